Keep stacked headings together with their text in the guide PDF. When a section heading stands directly above a subsection heading and the text below them falls onto the next page, `keepHeadingsWithText` moves only the lower heading. The upper one is then stranded on a page without its text, and no later round repairs that. Such headings should move to the new page together. A heading that stays apart from its text although it already starts a page should also no longer keep headings further down from being handled. Headings that stand alone should come out as they do today.

`keepHeadingsWithText` works in rounds. Each round asks `headingsApart` for the headings whose next block begins on a later page, takes the first one, and merges `PageBreak_AlwaysBefore` into that heading's block format. It returns when the list is empty, or gives up after as many rounds as the guide has blocks. For a heading with a paragraph directly above it and text directly below it, this is right: the heading moves to the new page and its text follows.

It goes wrong when two headings follow each other without text between them, as a section title above the title of its first subsection does. `headingsApart` compares each heading only with `block.next()`, so for the upper heading the "text" is the lower heading. If both fit at the foot of a page and the paragraph does not, only the lower heading is reported, and only the lower heading gets the page break. That break is what separates the upper heading from it.

Take a guide of 60 blocks where block 41 is a section heading, block 42 a subsection heading, and block 43 the paragraph. Blocks 41 and 42 are on page 3, and 43 begins on page 4. In the first round the present loop gets the list 42 and puts a break before 42. In the second round 41 is on page 3 and 42 on page 4, so the list is 41, and 41 gets a break too. Now 41 opens page 4, but 42 still carries its own break and opens page 5.

From there nothing can improve. Every further round reports 41 first, merges a break that 41 already has, and lays out the same document again until the round counter reaches 60. The result is a page holding only a section title, which is worse than the layout we started from. The loop also never gets past 41: if block 50 is another heading apart from its text, `apart.first()` never reaches it, and it stays at the foot of its page.

The cause is that the heading that is reported and the heading that has to move are treated as the same block. The break belongs before the first heading of an uninterrupted run, because everything from there down to the text has to travel together. So I add `firstOfRun`, which walks back through `previous()` as long as the block above is a heading. With the same 60 blocks, the first round still reports 42, but the break goes before 41. Blocks 41, 42 and 43 then all begin on page 4, provided they fit there together, and block 50 gets its turn in the next round.

I considered changing `headingsApart` so that it reports whole runs, or compares every heading with the first block that is not a heading. That would change the names `headingsApartFromText` returns, although they are a correct description of the layout: the subsection heading really is the one whose next block is on a later page. The measurement is sound and only the remedy is wrong, so I leave the comparison as it is. The heading test moves into a small `isHeading`, because the walk back and the comparison must agree on what a heading is.

Another way would be to clear the break on 42 once 41 gets its own. That needs bookkeeping about which breaks the loop has set and relies on a bad intermediate state being repaired later. Choosing the right block at the start avoids that state altogether. It also keeps the work strictly top down: a break before a run moves only what comes from that run onwards, so the pages above it are settled.

The second half of the problem is a heading that a page break cannot help. Text that is too tall to share a page with its heading, probably a large picture, can begin on the next page even when the heading is at the very top of its own. The present loop would pick that heading in every round, just as it does with 41. `headingToMove` therefore goes through the reported headings in order and passes over any whose run already starts a page, so that the ones further down are still reached. The heading in question remains apart from its text, and `headingsApartFromText` still names it, which is honest.

`startsPage` treats two cases as already starting a page. One is a first heading that carries `PageBreak_AlwaysBefore`. The other is a run that reaches back to the first block of the guide, where there is no earlier page to leave and a break could gain nothing. A heading that merely happens to fall at the top of a page is not recognised as such. It may get one break that does not help, after which it is passed over like the others.

This also lets me drop the round counter. Each pass through the new loop gives a break to a block that had none, and there are only as many such blocks as there are headings, so the loop must end. When `headingToMove` finds nothing more to do, it returns an invalid `QTextBlock`, which is the loop's exit condition. The cost stays at one layout per round, and a heading that cannot be helped no longer causes rounds that change nothing.

For a single heading the behaviour is the same as before. `firstOfRun` returns the heading itself when the block above it is not a heading, so the break goes where it goes today. The program prepares the guide and then calls `keepHeadingsWithText` when it writes the help PDF, and a test expects `headingsApartFromText` to return an empty list afterwards. A guide that reaches an empty list today still does, because the present loop can never get there by putting a break inside a run.

A test should use enough filler paragraphs to bring a section heading and a subsection heading to the foot of a page with their paragraph on the next one. It should then check that the list is empty after `keepHeadingsWithText`, and that only the upper heading carries the page break. Three headings in a row are worth the same check. A further case would put a heading that cannot be kept with its text ahead of an ordinary one, and expect only the former to be named.

@@ -122,23 +122,59 @@
     return copy;
 }
 
+bool isHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The topmost of the headings that stand directly above one another down to `heading`, as the
+// title of a section does above that of its first subsection; `heading` itself if it is alone.
+QTextBlock firstOfRun(const QTextBlock& heading) {
+    QTextBlock first = heading;
+    while (isHeading(first.previous())) {
+        first = first.previous();
+    }
+    return first;
+}
+
+// Whether a page break before the block would gain nothing: it has one already, or it is the
+// first block of the guide.
+bool startsPage(const QTextBlock& block) {
+    return !block.previous().isValid() ||
+           block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 int pageOf(const QTextDocument& laidOut, const QTextBlock& block) {
     const qreal top = laidOut.documentLayout()->blockBoundingRect(block).top();
     return int(top / laidOut.pageSize().height());
 }
 
-// The block numbers of the headings whose next block begins on a later page.
+// The block numbers of the headings whose next block begins on a later page, from the top of
+// the guide down. The next block may be a heading as well.
 QList<int> headingsApart(const QTextDocument& guide, QPagedPaintDevice& printer) {
     const std::unique_ptr<QTextDocument> laidOut = printLayout(guide, printer);
     QList<int> apart;
     for (QTextBlock block = laidOut->begin(); block.isValid(); block = block.next()) {
         const QTextBlock text = block.next();
-        if (block.blockFormat().headingLevel() > 0 && text.isValid() &&
+        if (isHeading(block) && text.isValid() &&
             pageOf(*laidOut, text) > pageOf(*laidOut, block)) {
             apart.append(block.blockNumber());
         }
     }
     return apart;
+}
+
+// The first heading that has to begin a new page so that a heading apart from its text gets
+// closer to it, or an invalid block if there is none. Headings directly above one another move
+// together, so this is the topmost of them. Those that start a page already and are apart from
+// their text even so are passed over: another page break would not help them.
+QTextBlock headingToMove(const QTextDocument& guide, QPagedPaintDevice& printer) {
+    for (const int number : headingsApart(guide, printer)) {
+        const QTextBlock first = firstOfRun(guide.findBlockByNumber(number));
+        if (!startsPage(first)) {
+            return first;
+        }
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -161,15 +197,14 @@
 }
 
 void keepHeadingsWithText(QTextDocument& guide, QPagedPaintDevice& printer) {
-    // One heading at a time: a new page moves everything after it.
-    for (int round = 0; round < guide.blockCount(); ++round) {
-        const QList<int> apart = headingsApart(guide, printer);
-        if (apart.isEmpty()) {
-            return;
-        }
-        QTextBlockFormat newPage;
-        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(guide.findBlockByNumber(apart.first())).mergeBlockFormat(newPage);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // One place at a time: a new page moves everything after it. The loop ends because each
+    // round gives a page break to a heading that had none.
+    QTextBlock heading = headingToMove(guide, printer);
+    while (heading.isValid()) {
+        QTextCursor(heading).mergeBlockFormat(newPage);
+        heading = headingToMove(guide, printer);
     }
 }
 
